Tidy up how a child's position is worked out from its alignment. Whether an alignment is measured from the parent's content box or from its outer box is currently recorded by hand in each of the twelve outside cases, while the content-size code decides the same question with a bare enum comparison. If a new case forgets to record it, the child silently lands offset by the parent's padding. We want that question answered in one place, and the position computed from a single reference box. Every existing alignment must give exactly the same coordinates as today.

The awkward part is in align_child. It computes the width and height of both the content box and the parent's outer box, sets a local bool outside to false, and then switches on the child's alignment. Each of the twelve UI_ALIGN_OUT_ cases has to set outside to true before it computes ax and ay. After the switch, an if on that flag chooses whether the offsets are added to the corner of box or to the corner of content.

So one fact about the alignment is spread over twelve assignments, two pairs of dimensions and a final branch, and these have to agree. A case must use bw and bh if and only if it also sets the flag. Nothing in the language checks that. A case that takes its size from one box and its origin from the other compiles cleanly and gives a position that looks almost right.

A concrete example shows what such a slip costs. Take a parent whose outer box runs from (0, 0) to (99, 49), so it is 100 by 50, with a padding of 10 on every side. Its content box runs from (10, 10) to (89, 39) and is 80 by 30. For a child 20 wide and 8 high with UI_ALIGN_OUT_BOTTOM_MID and zero X and Y, ax is 40 and ay is 50, so the child belongs at (40, 50). If that case lacked its outside assignment, the same offsets would be added to the content corner and the child would land at (50, 60).

The same question is already answered in a second way in children_content_size, which skips children that sit beyond the box. There the test is align >= UI_ALIGN_OUT_TOP_LEFT, which relies on the outside alignments coming last in ui_align_t. The enum does declare them that way, as one contiguous run from UI_ALIGN_OUT_TOP_LEFT to UI_ALIGN_OUT_RIGHT_BOTTOM. The comparison is therefore sound, but it is bare, and align_child makes no use of it.

I give that comparison a name, align_is_outside, next to size_depends_on_children, and state the ordering it depends on in its comment. children_content_size calls it where the comparison stands now, so its result cannot differ. align_child calls it once, before the switch, and binds box to either parent->coords or content. From there on only one pair of dimensions exists, bw and bh, and the final position is always box.x1 + ax + ox and box.y1 + ay + oy.

With a single box, the inside cases read bw and bh where they read cw and ch today. That touches more lines than strictly necessary, but it is the point of the change: a case can no longer choose the wrong pair, because there is no second pair. I considered keeping cw and ch and only deriving the flag from the helper. That would remove the repeated assignments, but it would leave both the mismatch between size and origin and the closing branch in place.

Another option is to split the function in two, one for inside and one for outside alignments. Each would need its own switch over part of the enum, and the X and Y offsets would be added in both. A table of anchor factors per alignment would be shorter still, but the switch shows directly what each alignment does, and a reader can check a case without decoding a row of numbers. I keep the switch and make each case say only what is particular to it.

Four outside cases are left with a single assignment once the flag is gone: UI_ALIGN_OUT_TOP_LEFT, UI_ALIGN_OUT_BOTTOM_LEFT, UI_ALIGN_OUT_LEFT_TOP and UI_ALIGN_OUT_RIGHT_TOP. I write those on one line, the way UI_ALIGN_TOP_MID and the other short inside cases are already written. The comment above the outside group still holds, since those alignments still touch the outer box, and so does the description above align_child.

Checking values with the same parent and child confirms that nothing moves. For UI_ALIGN_CENTER the present lines give ax = (80 - 20) / 2 = 30 and ay = (30 - 8) / 2 = 11, and adding the content corner gives (40, 21). The new lines bind box to content, so bw is 80 and bh is 30, and the result is again (40, 21). For UI_ALIGN_OUT_BOTTOM_MID with X at 3 and Y at -2, both versions take 100 and 50 as the dimensions and arrive at (43, 48).

The edge cases follow from the expressions being the same. A child larger than its reference box still gets a negative offset, and the division by two still truncates. UI_ALIGN_DEFAULT and UI_ALIGN_TOP_LEFT still leave ax and ay at zero and are measured from the content corner. The one theoretical difference is a number above the last enumerator, which matches no case: it would now take the outer box as its origin, as children_content_size already treats it as outside. No ui_align_t name has such a value, so this does not concern a valid caller.

The reference itself needs a little care in C++. parent->coords is a non-const lvalue and content is a const one, both of type ui_area_t, so the conditional yields a const lvalue and box refers directly to one of the two areas. No temporary is created and nothing is copied. The signature of align_child, including its two output pointers, stays as it is, so its call needs no change.

A test should place a child with each alignment in a parent with unequal padding on its four sides and a nonzero X and Y, and compare the resulting coordinates. Unequal padding matters, because without padding the two boxes coincide and a wrong reference box goes unnoticed. A second check is worth having for a content-sized parent with one inside and one outside child, where only the inside child may contribute to the size. Both should pass before and after this change, which is the guarantee I want from it.

@@ -21,6 +21,12 @@
 // this object's own size.
 bool size_depends_on_children(const ui_obj_t* obj) {
     return UI_COORD_IS_CONTENT(style_num(obj, UI_STYLE_WIDTH)) || UI_COORD_IS_CONTENT(style_num(obj, UI_STYLE_HEIGHT));
+}
+
+// True for the alignments that place a child beyond the parent's outer box. ui_align_t lists them
+// last, starting with UI_ALIGN_OUT_TOP_LEFT.
+bool align_is_outside(ui_align_t align) {
+    return align >= UI_ALIGN_OUT_TOP_LEFT;
 }
 
 // Bounding size of the visible children placed inside the box, for objects whose class has no
@@ -38,7 +44,7 @@
         ui_obj_t* child = obj->children[i];
         if(child->flags & UI_OBJ_FLAG_HIDDEN) continue;
         auto align = ui_align_t(style_num(child, UI_STYLE_ALIGN));
-        if(align >= UI_ALIGN_OUT_TOP_LEFT) continue;
+        if(align_is_outside(align)) continue;
         ui_coord_t cw, ch;
         // -1 for both forced sizes: the child uses its own width and height styles.
         measure(child, avail_w, avail_h, -1, -1, &cw, &ch);
@@ -87,100 +93,74 @@
 // negative offset.
 void align_child(ui_obj_t* parent, const ui_area_t& content, ui_coord_t w, ui_coord_t h, ui_obj_t* child, ui_coord_t* x,
                  ui_coord_t* y) {
-    ui_coord_t cw = area_w(content), ch = area_h(content);
-    const ui_area_t& box = parent->coords;
+    const auto align = ui_align_t(style_num(child, UI_STYLE_ALIGN));
+    const ui_area_t& box = align_is_outside(align) ? parent->coords : content;
     ui_coord_t bw = area_w(box), bh = area_h(box);
     ui_coord_t ox = style_num(child, UI_STYLE_X), oy = style_num(child, UI_STYLE_Y);
     ui_coord_t ax = 0, ay = 0;
-    bool outside = false;
-    switch(ui_align_t(style_num(child, UI_STYLE_ALIGN))) {
+    switch(align) {
     case UI_ALIGN_DEFAULT:
     case UI_ALIGN_TOP_LEFT: break;
-    case UI_ALIGN_TOP_MID: ax = (cw - w) / 2; break;
-    case UI_ALIGN_TOP_RIGHT: ax = cw - w; break;
-    case UI_ALIGN_BOTTOM_LEFT: ay = ch - h; break;
+    case UI_ALIGN_TOP_MID: ax = (bw - w) / 2; break;
+    case UI_ALIGN_TOP_RIGHT: ax = bw - w; break;
+    case UI_ALIGN_BOTTOM_LEFT: ay = bh - h; break;
     case UI_ALIGN_BOTTOM_MID:
-        ax = (cw - w) / 2;
-        ay = ch - h;
+        ax = (bw - w) / 2;
+        ay = bh - h;
         break;
     case UI_ALIGN_BOTTOM_RIGHT:
-        ax = cw - w;
-        ay = ch - h;
-        break;
-    case UI_ALIGN_LEFT_MID: ay = (ch - h) / 2; break;
+        ax = bw - w;
+        ay = bh - h;
+        break;
+    case UI_ALIGN_LEFT_MID: ay = (bh - h) / 2; break;
     case UI_ALIGN_RIGHT_MID:
-        ax = cw - w;
-        ay = (ch - h) / 2;
+        ax = bw - w;
+        ay = (bh - h) / 2;
         break;
     case UI_ALIGN_CENTER:
-        ax = (cw - w) / 2;
-        ay = (ch - h) / 2;
+        ax = (bw - w) / 2;
+        ay = (bh - h) / 2;
         break;
     // Outside alignments touch the parent's outer box.
-    case UI_ALIGN_OUT_TOP_LEFT:
-        outside = true;
-        ay = -h;
-        break;
+    case UI_ALIGN_OUT_TOP_LEFT: ay = -h; break;
     case UI_ALIGN_OUT_TOP_MID:
-        outside = true;
         ax = (bw - w) / 2;
         ay = -h;
         break;
     case UI_ALIGN_OUT_TOP_RIGHT:
-        outside = true;
         ax = bw - w;
         ay = -h;
         break;
-    case UI_ALIGN_OUT_BOTTOM_LEFT:
-        outside = true;
-        ay = bh;
-        break;
+    case UI_ALIGN_OUT_BOTTOM_LEFT: ay = bh; break;
     case UI_ALIGN_OUT_BOTTOM_MID:
-        outside = true;
         ax = (bw - w) / 2;
         ay = bh;
         break;
     case UI_ALIGN_OUT_BOTTOM_RIGHT:
-        outside = true;
         ax = bw - w;
         ay = bh;
         break;
-    case UI_ALIGN_OUT_LEFT_TOP:
-        outside = true;
-        ax = -w;
-        break;
+    case UI_ALIGN_OUT_LEFT_TOP: ax = -w; break;
     case UI_ALIGN_OUT_LEFT_MID:
-        outside = true;
         ax = -w;
         ay = (bh - h) / 2;
         break;
     case UI_ALIGN_OUT_LEFT_BOTTOM:
-        outside = true;
         ax = -w;
         ay = bh - h;
         break;
-    case UI_ALIGN_OUT_RIGHT_TOP:
-        outside = true;
-        ax = bw;
-        break;
+    case UI_ALIGN_OUT_RIGHT_TOP: ax = bw; break;
     case UI_ALIGN_OUT_RIGHT_MID:
-        outside = true;
         ax = bw;
         ay = (bh - h) / 2;
         break;
     case UI_ALIGN_OUT_RIGHT_BOTTOM:
-        outside = true;
         ax = bw;
         ay = bh - h;
         break;
     }
-    if(outside) {
-        *x = box.x1 + ax + ox;
-        *y = box.y1 + ay + oy;
-    } else {
-        *x = content.x1 + ax + ox;
-        *y = content.y1 + ay + oy;
-    }
+    *x = box.x1 + ax + ox;
+    *y = box.y1 + ay + oy;
 }
 
 // Sets kChildDirty from `from` up to the root. It stops at the first ancestor already marked,
